The properties window of a tariff file handles blank values inconsistently. If SetInfo is called while the window is already visible, blank fields stay empty instead of reading "keine Angabe". A blank title leaves the caption ending in "Eigenschaften von " with nothing after it. A file date made of spaces alone is still passed to SwapDayMonth, although an empty date is not. Blank fields should read "keine Angabe" whether the window is filled before or after it is shown. With a blank title the caption should be just "Eigenschaften", and a date of spaces should be treated like an empty one.

The window already has a rule for values that a tariff file leaves out: text that is empty after trimming counts as blank, and the field then shows "keine Angabe". The rule sits entirely inside showEvent, and the rest of the code only partly follows it. I find three places where a blank value gets a different result, and all three concern the same question, namely what the window shows when the file says nothing.

The first place is a second call of SetInfo. SetInfo writes the record's texts straight into the fields, and blank ones go in as they are. The placeholder comes later, when showEvent runs. If the window is already visible, setting texts causes no show event, so nothing puts the placeholder in.

Take a window that was filled with an empty Hotline and then shown. The show event turns the field into "keine Angabe". If SetInfo now runs again with another record whose Hotline is also empty, Hotline->setText receives an empty string and wipes the placeholder. Under the present lines the field stays empty until the window is hidden and shown again. With the change it reads "keine Angabe" as soon as SetInfo returns.

ShowPhoneFileProperties does not run into this, because it calls SetInfo before ExecModal. The weakness is in the class itself: SetInfo is public, and nothing in its signature says that it only works fully on a hidden window. The comment at the top of the file does say that filling has to come before showing, but that is a restriction I can remove instead of documenting it.

The second place is the caption. It is built by putting info.Title into "Eigenschaften von %1" without asking whether there is a title. With an empty title the result is "Eigenschaften von " with a trailing space, while the title field in the same window reads "keine Angabe" once it is shown. A title of two spaces gives the same words with more trailing spaces. After the change both inputs give the caption "Eigenschaften", and a title such as "Ortstarif" still gives "Eigenschaften von Ortstarif".

I considered putting the placeholder into the caption as well, but "Eigenschaften von keine Angabe" is poor German and looks as if a file had that name. The bare word is a complete caption. I also leave a title that is not blank exactly as the file has it, including any spaces around it, because trimming real titles is a different question.

The third place is the date. ShowPhoneFileProperties skips the swap only if copy.FileDate.empty() is true. A date of four spaces is not empty in that sense, so SwapDayMonth receives it. What comes back depends on that function, and I would have to check it. If it adds or moves any visible character, the show event no longer sees a blank text and the window displays a meaningless date. If it returns spaces, the result happens to be right. The new condition uses the same trimmed test as the fields, so four spaces become an empty string before the helper is involved, and the field ends up as "keine Angabe".

The trimmed test therefore needs one home, and I put it into a small file-local function, IsBlankValue. The caption, the date and the fields all ask it. It takes a QString because the fields and the title are QStrings at that point. The date is a std::string, so it goes through toQ for the question only, and SwapDayMonth still gets the original text.

For the fields I move the body of showEvent into a file-local function, FillBlankFields, and call it from two places. It can be a free function because it needs nothing but the dialog's public members and a child search, so the class declaration stays as it is. The comments about the search through all levels and about the icon label move with the code, since both reasons still hold: the line edits sit on the tab page, and setting a text on the icon's QLabel would replace its picture.

The obvious alternative is to write the placeholder in SetInfo always and drop it from the show event. I decide against it for two reasons. A window that is shown without ever being filled gets its placeholders today, and that would be lost. Fields that are still hidden would also hold "keine Angabe" earlier than they do now, which a caller that reads them before showing could notice. SetInfo therefore calls FillBlankFields only if isVisible() is true, and the hidden case keeps its present order.

The isVisible() check also covers the states in between. A window that was shown and then hidden reports false, so a refill leaves its blank fields empty for the moment, and the next show event completes them. Running the fill twice does no harm either, because the placeholder is ordinary text in the field and the second run finds nothing blank. On a visible window the empty text exists only between two statements of SetInfo, so the user should not see it flash by.

The link labels need no special treatment. SetInfo computes their targets from info.EMail and info.WWW, not from the text the label shows, so "keine Angabe" never goes through TariffFileLink. After a refill with blank addresses the old target is replaced as well, because SetUrl is called every time. FillBlankFields only touches the label text.

I keep the swap out of SetInfo, since its contract is that the file date arrives already swapped. The decision about a blank date belongs in ShowPhoneFileProperties, where the helper object is at hand, and the small function ShownFileDate holds it. The comment at the top of the file must change too, because its claim that filling has to come before showing is no longer true.

A test should show the dialog, call SetInfo again with an entirely blank record, and expect "keine Angabe" in the line edits, the date label, both link labels and the comment, with the caption "Eigenschaften". A further refill with real values should show those values and the caption with the title. A second test should run ShowPhoneFileProperties with a FileDate of spaces and expect "keine Angabe" in the date label. It is also worth pinning that a hidden dialog still has empty fields directly after SetInfo, so that the order for hidden windows does not change by accident.

@@ -2,8 +2,10 @@
  * Builds two small read-only windows and fills them from the engine's holiday data or from the
  * record of a tariff file. For each window a free function creates the dialog on the stack, fills
  * it while it is still hidden and hands it to ExecModal. The mail and web addresses of a file get
- * a link target only after TariffFileLink has completed and checked them. Blank fields receive
- * their placeholder in the show event, so filling has to come before showing.
+ * a link target only after TariffFileLink has completed and checked them. Blank fields of a
+ * tariff file read "keine Angabe": a window filled while hidden gets the placeholder in the show
+ * event, a window filled while visible gets it at once. A blank title is left out of the caption,
+ * and a blank date is not swapped.
  */
 #include "dialogs/TariffFileDialogs.h"
 
@@ -79,6 +81,44 @@
                            : scheme == QLatin1String("http") || scheme == QLatin1String("https");
     return fits ? url : QString();
 }
+
+namespace {
+
+// Text of spaces alone counts as blank, for the fields, the caption and the file date alike.
+bool IsBlankValue(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Without a title the caption is the bare word, because "Eigenschaften von" followed by nothing
+// reads like a text that was cut off.
+QString PropertiesCaption(const QString& title) {
+    if (IsBlankValue(title)) return QStringLiteral("Eigenschaften");
+    return QStringLiteral("Eigenschaften von %1").arg(title);
+}
+
+// The file date with day and month swapped back. A blank date has nothing to swap and gives an
+// empty string.
+std::string ShownFileDate(const std::string& fileDate, const THelpToolsClass& helpers) {
+    if (IsBlankValue(toQ(fileDate))) return {};
+    return helpers.SwapDayMonth(fileDate);
+}
+
+// Writes the placeholder into the blank fields. It becomes the real text of the field, so a
+// later call finds the field filled and leaves it alone.
+void FillBlankFields(TPhoneFilePropertyDlg& dialog) {
+    const QString none = QStringLiteral("keine Angabe");
+    // The search goes through all levels, which is needed because the line edits sit on the tab
+    // page and not directly under the dialog.
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (IsBlankValue(e->text())) e->setText(none);
+    // Named one by one because a search for QLabel children would also find the icon, whose text
+    // is empty; setText would then replace its picture with the placeholder.
+    for (QLabel* l : {dialog.FileDate, static_cast<QLabel*>(dialog.EMail), static_cast<QLabel*>(dialog.WWW)})
+        if (IsBlankValue(l->text())) l->setText(none);
+    if (IsBlankValue(dialog.Comment->toPlainText())) dialog.Comment->setPlainText(none);
+}
+
+} // namespace
 
 TPhoneFilePropertyDlg::TPhoneFilePropertyDlg(IProcessLauncher* launcher, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PhoneFilePropertyDlg"));
@@ -131,7 +171,7 @@
 }
 
 void TPhoneFilePropertyDlg::SetInfo(const TPhoneFileInfo& info, const std::string& fileDate) {
-    setWindowTitle(QStringLiteral("Eigenschaften von %1").arg(toQ(info.Title)));
+    setWindowTitle(PropertiesCaption(toQ(info.Title)));
     PhoneProviderFileName->setText(toQ(info.Title));
     FileDate->setText(toQ(fileDate));
     // The addresses are the file's text; only a mail or web address becomes a link.
@@ -144,31 +184,24 @@
     Hotline->setText(toQ(info.Hotline));
     Comment->setPlainText(toQ(info.Comment));
     Copyright->setText(toQ(info.Copyright));
-}
-
-// Text of spaces alone counts as blank. The placeholder becomes the real text of the field, so a
-// later show finds the field filled and leaves it alone.
+    // A window that is already visible gets no show event for its new texts, so its blank fields
+    // are completed here. A hidden one keeps them blank until it is shown.
+    if (isVisible()) FillBlankFields(*this);
+}
+
+// Completes a window that was filled while it was hidden, and one that was never filled.
 void TPhoneFilePropertyDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QString none = QStringLiteral("keine Angabe");
-    // The search goes through all levels, which is needed because the line edits sit on the tab
-    // page and not directly under the dialog.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (e->text().trimmed().isEmpty()) e->setText(none);
-    // Named one by one because a search for QLabel children would also find the icon, whose text
-    // is empty; setText would then replace its picture with the placeholder.
-    for (QLabel* l : {FileDate, static_cast<QLabel*>(EMail), static_cast<QLabel*>(WWW)})
-        if (l->text().trimmed().isEmpty()) l->setText(none);
-    if (Comment->toPlainText().trimmed().isEmpty()) Comment->setPlainText(none);
+    FillBlankFields(*this);
 }
 
 void ShowPhoneFileProperties(const TPhoneFileInfo& info, const THelpToolsClass& helpers, IProcessLauncher* launcher,
                              QWidget* parent) {
     const TPhoneFileInfo copy = info;
     TPhoneFilePropertyDlg dialog(launcher, parent);
-    // An empty date skips the swap and stays empty, so that the show event turns it into "keine
+    // A blank date skips the swap and arrives empty, so that the show event turns it into "keine
     // Angabe".
-    dialog.SetInfo(copy, copy.FileDate.empty() ? std::string() : helpers.SwapDayMonth(copy.FileDate));
+    dialog.SetInfo(copy, ShownFileDate(copy.FileDate, helpers));
     ExecModal(dialog);
 }
 
